In the test window, scoring decides separately in three places which record set holds the sentence on screen, and these decisions disagree. When a run in order has no current row, a written answer can be judged against the fillers of whatever sentence the random view holds, while the serial number is still looked for in the ordered set. An answer can then count as right for a sentence that is not shown. Scoring should take serial, fillers and solution from one and the same row, and end with a store error, counting nothing, when a written answer has no such row. Right and wrong answers also go through two nearly identical recording sequences; please make them one, with today's outcomes for refused writes.

Three members each work out where the sentence on screen is stored. shownSerial() and failedItemShown() look at Command2.visible and, when it is set, read data1_; otherwise they read randomView_ if it is open. optionsShown() asks a different question: it uses data1_ only if Command2.visible is set, the pointer is there and the cursor is neither at EOF nor at BOF. In every other case it turns to randomView_.

That difference is the actual defect. In a run in order whose cursor has no current row, optionsShown() does not stop. It falls through to the random view, if one is open, and returns the a, b, c and d fields of whatever row that view is on. Such a row has nothing to do with the ordered run, yet score() judges the typed text against it.

Take a run in order with CorrectCount at 4, data1_ at EOF, Label10 holding B, and a random view whose b field is "era". The learner types "era". Today optionsShown() returns the random row's fillers, the text equals filler B, the answer is right and CorrectCount becomes 5. Only then does shownSerial() ask data1_ for sorszam, which is an error at EOF. The right-answer branch catches it and passes it to history_.refused(). The score has gone up for a sentence that was never read.

The state is rare, because a run in order normally has a current row while a sentence shows. Still, the guard in optionsShown() shows that it was considered possible, and the other two functions disagree with it about what follows. I prefer one rule that is easy to state: the kind of run selects the record set, and the state of the cursor only decides whether reading succeeds.

I express that rule as a small class local to this file, ShownRow. It is built from Command2.visible, the pointer held by data1_, and randomView_. Its constructor keeps at most one of the two sources: the ordered cursor for a run in order, the random view otherwise. serial(), solution() and options() all go through the same private field(), so they cannot pick different sources. A new member function would also serve, but it would need a declaration in the class, and nothing outside these functions needs to know about the rule.

When neither source is there, field() throws the StoreError "No sentence is shown." that shownSerial() throws today. This also covers a run in order with no data1_ at all, where shownSerial() and failedItemShown() currently dereference the pointer without checking it. When the source exists but has no current row, I leave the error to the record set itself, since its field() already reports that and its reason is more precise than anything I could add.

An alternative is to let options() return four empty strings when there is no row, as optionsShown() does today when no random view is open. I reject it because the judgement treats an empty answer as right if the right filler is empty too. An untouched box would then score a point in exactly the state where no sentence can be read. An exception gives no verdict at all, which is the honest result.

With the same example under the new code, options() reads field a from data1_, which throws at EOF. The call happens while the answer is being judged, before anything is counted, so CorrectCount stays at 4, and neither history_.answer() nor history_.refused() is called. The error leaves score() and ends the handler. Whether the learner then sees a report depends on the policy the handler is registered with, which still has to be checked. The log-failure message does not appear for this case, because no write has been attempted.

The second part is the recording itself. The branch for a right answer and the code for a wrong one both read the serial, call history_.answer(), catch StoreError, call tellHistoryFailure() and set Label9 back to "0". They differ in only three respects: a right answer increments CorrectCount, a wrong one carries its failed item, and a refused write is kept for the first and thrown for the second. Written out twice, those differences are hard to spot, and any further step would have to be added in both copies.

I fold them into one try block in which each difference is a condition on right. The count still goes up before the write, so a right answer counts even when the file refuses it. The third argument of history_.answer() becomes IfRefused::Keep or IfRefused::Throw. Keep is already the default of that parameter, so right answers get the same treatment as today, only spelled out.

The catch block has to keep two quite different outcomes. For a wrong answer it stops the timers, shows KeyLogWriteFailed with the path and the reason, and rethrows, so Label9 keeps the guess and Next can try again. For a right answer it calls history_.refused() and carries on to tellHistoryFailure() and the reset of Label9. I put the wrong case first, ending in throw, so that the code after it clearly belongs to the right answer. The order inside the try also stays: the serial is read before the failed item is put together, so an unreadable sentence fails at the same point as now.

Two comments need attention. The one beside the closing tellHistoryFailure() speaks only of answers kept from before, which is no longer the whole story once right answers pass through the same call, so it has to mention a write refused just now as well. The remark that the comparison is exact, letter case included, stands above the handling of typed answers, although it describes the comparison of Label9 with Label10. I move it to that comparison, where the verdict that now steers the whole path is decided.

Ordinary runs do not change. In a random run with CorrectCount at 4, a right answer whose write is refused still gives 5 and is kept; a wrong answer whose write is refused still leaves 4, shows the message and stays on the sentence. In a run in order with a current row, all three reads already use data1_, and they continue to do so.

A test should pin the disagreement directly: a written answer in a run in order, the ordered cursor without a row, and a random view whose filler for the right letter equals the typed text. It should expect a StoreError and an unchanged CorrectCount. Beside it I would want the four combinations of right or wrong answer with accepted or refused write, checking CorrectCount, Label9, the timers and which message appears, since those are the outcomes the single path must preserve.

@@ -1,5 +1,8 @@
 // The test window's scoring, failed-item log, evaluation and the link to the failed items.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/window_names.h"
 #include "forms/platform.h"
@@ -10,8 +13,38 @@
 
 namespace quiz {
 
+namespace {
+
+// The stored row of the sentence on screen: the cursor of a run in order, or the view of a run at
+// random. The run alone decides which of the two is read, so a run in order whose cursor stands on
+// no row never takes a field from the random view, whatever sentence that view stands on.
+// Every read throws StoreError when there is no row.
+class ShownRow {
+public:
+    ShownRow(bool inOrder, store::BoundView* ordered, const std::optional<store::TableView>& random)
+        : ordered_(inOrder ? ordered : nullptr), random_(!inOrder && random ? &*random : nullptr) {}
+
+    int serial() const { return field(QStringLiteral("sorszam")).toInt(); }
+    QString solution() const { return field(QStringLiteral("felelet1")).toString(); }
+    std::array<QString, 4> options() const {
+        return {field(QStringLiteral("a")).toString(), field(QStringLiteral("b")).toString(),
+                field(QStringLiteral("c")).toString(), field(QStringLiteral("d")).toString()};
+    }
+
+private:
+    QVariant field(const QString& name) const {
+        if (ordered_) return ordered_->field(name);
+        if (random_) return random_->field(name);
+        throw store::StoreError(QStringLiteral("No sentence is shown."));
+    }
+
+    store::BoundView* ordered_;
+    const store::TableView* random_;
+};
+
+}  // namespace
+
 void TestWindow::score() {
-    // Exactly, letter case included.
     // A written answer counts as the option it equals, else as none ("0"); a test is strict, so an
     // answer almost right (a slip of accent or capital letter) is wrong.
     std::optional<written::Judgement> typed;
@@ -19,6 +52,7 @@
         typed = writing_.judge(optionsShown(), QStringLiteral("ABCD").indexOf(Label10.caption));
         Label9.caption = app::letterOf(*typed);
     }
+    // Exactly, letter case included.
     const bool right = Label9.caption == Label10.caption;
     progress::AnswerUnit unit;
     unit.answer.chosen = Label9.caption;
@@ -32,33 +66,29 @@
                                       now,
                                       typed ? std::optional<QString>(typed->typed) : std::nullopt,
                                       typed ? static_cast<int>(typed->verdict) : -1};
-    if (right) {
-        ++ctx.g.CorrectCount;
-        try {
-            unit.answer.serial = shownSerial();
-            // A refused write keeps the answer for the next one; the run goes on.
-            history_.answer(*db_, std::move(unit));
-        } catch (const store::StoreError& e) {
-            history_.refused(e);
-        }
-        tellHistoryFailure();
-        Label9.caption = QStringLiteral("0");
-        return;
-    }
+    // A right answer counts whatever becomes of its write: a refused one is kept for the next write
+    // and the run goes on. A wrong one is stored together with its failed item, or not at all.
+    using IfRefused = progress::RunRecorder::IfRefused;
+    if (right) ++ctx.g.CorrectCount;
     try {
         unit.answer.serial = shownSerial();
-        unit.failed = failedItemShown();
-        history_.answer(*db_, std::move(unit), progress::RunRecorder::IfRefused::Throw);
+        if (!right) unit.failed = failedItemShown();
+        history_.answer(*db_, std::move(unit), right ? IfRefused::Keep : IfRefused::Throw);
     } catch (const store::StoreError& e) {
-        // Neither the failed item nor the answer is stored. The learner is told, and the run stays
-        // on this sentence with its answer, so that Next can try again (the score has not counted
-        // it yet); a timed run waits for that Next rather than telling again at every delay.
-        stopTimers();
-        AppForm::message(uiText(text::KeyLogWriteFailed).arg(ctx.g.DatabasePath, reason(e)),
-                         forms::MsgIcon::Exclamation, TitleWord);
-        throw;
+        if (!right) {
+            // Neither the failed item nor the answer is stored. The learner is told, and the run
+            // stays on this sentence with its answer, so that Next can try again (the score has not
+            // counted it yet); a timed run waits for that Next rather than telling again at every
+            // delay.
+            stopTimers();
+            AppForm::message(uiText(text::KeyLogWriteFailed).arg(ctx.g.DatabasePath, reason(e)),
+                             forms::MsgIcon::Exclamation, TitleWord);
+            throw;
+        }
+        history_.refused(e);
     }
-    tellHistoryFailure();  // answers kept from before that the file refuses for good
+    // A right answer refused just now, or answers kept from before that the file refuses for good.
+    tellHistoryFailure();
     Label9.caption = QStringLiteral("0");
 }
 
@@ -70,31 +100,17 @@
     item.b = Label12.caption;
     item.c = Label15.caption;
     item.d = Label16.caption;
-    if (Command2.visible)
-        item.solution = data1_->field(QStringLiteral("felelet1")).toString();
-    else if (randomView_)
-        item.solution = randomView_->field(QStringLiteral("felelet1")).toString();
+    item.solution = ShownRow(Command2.visible, data1_.get(), randomView_).solution();
     item.right = Label10.caption;
     return item;
 }
 
 std::array<QString, 4> TestWindow::optionsShown() const {
-    std::array<QString, 4> options;
-    const char* names[] = {"a", "b", "c", "d"};
-    for (size_t i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (Command2.visible && data1_ && !data1_->eof() && !data1_->bof())
-            options[i] = data1_->field(name).toString();
-        else if (randomView_)
-            options[i] = randomView_->field(name).toString();
-    }
-    return options;
+    return ShownRow(Command2.visible, data1_.get(), randomView_).options();
 }
 
 int TestWindow::shownSerial() const {
-    if (Command2.visible) return data1_->field(QStringLiteral("sorszam")).toInt();
-    if (randomView_) return randomView_->field(QStringLiteral("sorszam")).toInt();
-    throw store::StoreError(QStringLiteral("No sentence is shown."));
+    return ShownRow(Command2.visible, data1_.get(), randomView_).serial();
 }
 
 void TestWindow::settleHistory() {
